Damaging a modem answer can silently do something other than what was asked. A profile list answer that carries no list comes out undamaged. A message that has neither a list nor settings is treated as if it had settings, and a damage value outside the enumeration passes for unknown enumerators. A fault test then exercises the wrong thing without anyone noticing. A list answer without a list should still show the requested damage. The other two cases should raise an exception that says which damage was refused and for what, leaving the answer untouched. Truncation should keep working for any message.

The purpose of damageAnswer is to make an answer wrong in one specific, named way, so that whoever receives it can be tested against that fault. The worst failure for such a function is to return normally without having done what its argument says. The present lines allow this in three situations, and in none of them does the caller learn of it.

The first situation is a list answer without a list. For kWdsGetProfileListReq, the loop calls damageList only for fields whose tag is 0x03. If no field has that tag, the loop does nothing and the payload is joined again from the same fields. Take a payload of one field, 0x02 0x01 0x00 0x00, and ask for UnknownEnumerators. The result is the same four bytes, so the receiver gets a healthy answer while the test believes that it sent a damaged one.

The second situation is a message that is neither of the two that canBeDamaged accepts. After the Truncated check, the only question asked about the message is whether it is kWdsGetProfileListReq. Everything else continues into the branches for settings. An answer with message id 0x27, which is kWdsCreateProfileReq, therefore gets an over-long settings field when OverLong is requested, although it has no settings at all. Faults.cpp checks canBeDamaged before it calls damageAnswer, so this probably does not happen in normal operation, but damageAnswer itself does nothing to prevent it.

The third situation is a Damage value outside the enumeration. In damageList the default label is what handles UnknownEnumerators, and for settings the final else does the same. A value such as static_cast<Damage>(4) ends up there as well and yields an answer with unknown enumerators. Damage has std::size_t as its underlying type and there is a kDamageCount beside it, so a value computed from a number is a plausible source of this mistake.

For the missing list I prefer to supply one rather than to throw. The comment above damageSettings already sets the precedent: when no setting of the wanted kind exists, a spare is added. A profile list answer is a message that can be damaged, so a caller who passes the canBeDamaged check should not be met by an exception merely because this particular answer came without a list. A small damageLists function appends a field with tag 0x03 and a four-byte zero count, then hands its value to the same damageList that treats an existing list. The four-byte payload from above then keeps its first field and gains a second one that holds a single entry of unknown technology with an empty name.

For the other two situations there is nothing sensible to supply, because the request itself is wrong. I throw std::invalid_argument there, since both are mistakes in the arguments. Doing nothing would merely exchange one silent outcome for another. The alternative of a bool result is not open to me, because it would change the declaration in the header, and callers could ignore it anyway.

The text of the exception matters as much as its type. One helper, refusal, builds it in all places, so the wording stays uniform. It takes the name from kDamageNames when the value is below kDamageCount and otherwise gives the number, which also keeps the array access within bounds. OverLong on message id 0x27 gives "damage over-long does not apply to the answer to message 0x27". The id is printed in hexadecimal because the WDS header writes its identifiers that way. The value 4 on a settings answer gives "damage number 4 does not apply to settings".

The order of the checks needs some care. Truncated is still handled first, before the message id is examined, because cutting the payload in half needs neither a list nor settings and makes sense for any message. The check with canBeDamaged comes directly after it and before split, so a refused message is not even parsed. When damageList or damageSettings throws, only the local fields vector has been touched, and answer.payload is assigned after they return. A refused answer therefore keeps its payload.

With the explicit UnknownEnumerators label, the default label in damageList changes its meaning from a normal case to an error. The same holds for the last else in damageSettings. The comments at both places have to say so, because they currently explain why UnknownEnumerators arrives there. The tag constant moves out of damageAnswer to the other constants, since damageLists now needs it both for the comparison and for the added field.

Tests should pin down each of the three situations. A list answer without tag 0x03 should contain such a field after OverLong, Unterminated and UnknownEnumerators, with its earlier fields still in front. Message id 0x27 should throw for those three damages, with an unchanged payload and both the damage and the id in the text, while Truncated should still halve it. The value 4 should throw for a list answer and for a settings answer alike. An answer that already has a list should be damaged in place and gain no second field with tag 0x03.

@@ -3,6 +3,9 @@
 #include "modem/FrameDamage.h"
 
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/mox/Frame.h"
@@ -23,6 +26,17 @@
 // Each field starts with a one-byte tag and a two-byte little-endian length, followed by that many
 // value bytes.
 constexpr std::size_t kFieldHeadSize = 3;
+// Tag of the field that holds the list of profiles: a four-byte count, then the entries.
+constexpr std::uint8_t kListTag = 0x03;
+
+/// The error for a damage that cannot be done to `target`. It gives the damage by name, or by
+/// number when the value is outside the enumeration.
+std::invalid_argument refusal(Damage damage, const std::string& target) {
+    const auto index = static_cast<std::size_t>(damage);
+    const std::string name =
+        index < kDamageCount ? kDamageNames[index] : "number " + std::to_string(index);
+    return std::invalid_argument("damage " + name + " does not apply to " + target);
+}
 
 /// One field as it travels.
 struct WireField {
@@ -103,11 +117,28 @@
             // exactly.
             append(list, entry(WDS_PROFILE_TYPE_3GPP, 0, kWdsProfileNameSize));
             break;
-        default:
-            // Reached for UnknownEnumerators, because damageAnswer returns before this for
-            // Truncated. Adds an entry of unknown technology with an empty name.
+        case Damage::UnknownEnumerators:
+            // Adds an entry of unknown technology with an empty name.
             append(list, entry(kUnknownEnumerator, 0, 0));
             break;
+        default:
+            // damageAnswer returns before this for Truncated, so this is no known damage.
+            throw refusal(damage, "a list");
+    }
+}
+
+/// Every list that the answer has is damaged; without any, an empty one is added and damaged.
+void damageLists(std::vector<WireField>& fields, Damage damage) {
+    bool found = false;
+    for (WireField& field : fields) {
+        if (field.tag == kListTag) {
+            damageList(field.value, damage);
+            found = true;
+        }
+    }
+    if (!found) {
+        fields.push_back({kListTag, Bytes(sizeof(std::uint32_t), 0)});
+        damageList(fields.back().value, damage);
     }
 }
 
@@ -140,11 +171,13 @@
     if (damage == Damage::Unterminated) {
         damageSettings(fields, mox::FieldKind::String, {name.tag, Bytes(name.size, kFiller)},
                        kFiller);
-    } else {
-        // Reached for UnknownEnumerators, since damageAnswer handles OverLong and Truncated for
-        // settings before calling this.
+    } else if (damage == Damage::UnknownEnumerators) {
         damageSettings(fields, mox::FieldKind::U32,
                        {family.tag, Bytes(family.size, kUnknownEnumerator)}, kUnknownEnumerator);
+    } else {
+        // damageAnswer handles OverLong and Truncated for settings before calling this, so this is
+        // no known damage.
+        throw refusal(damage, "settings");
     }
 }
 
@@ -159,16 +192,15 @@
     if (damage == Damage::Truncated) {
         return truncate(answer);
     }
+    // The other damages need a message with a list or settings. A refused answer stays as it is.
+    if (!canBeDamaged(answer.messageId)) {
+        std::ostringstream target;
+        target << "the answer to message 0x" << std::hex << answer.messageId;
+        throw refusal(damage, target.str());
+    }
     auto fields = split(answer.payload);
-    // Only fields with tag 0x03 are damaged. Without one, the payload is still rebuilt from what
-    // split read.
     if (answer.messageId == kWdsGetProfileListReq) {
-        constexpr std::uint8_t kListTag = 0x03;
-        for (WireField& field : fields) {
-            if (field.tag == kListTag) {
-                damageList(field.value, damage);
-            }
-        }
+        damageLists(fields, damage);
         answer.payload = join(fields);
     } else if (damage == Damage::OverLong) {
         const auto& name = mox::wdsSettingsFields()[0];
